If NextInterlaceRow ever yields a row order that does not end, the LzwInterlace tests keep collecting rows until memory runs out, instead of failing. Such an order should fail promptly. The permutation test should name the repeated or negative row and the height, so that the defect is easy to locate.

InterlaceOrder collects rows for as long as y stays below height, so it relies on NextInterlaceRow to end the walk. That function is exactly what these tests check. If it goes back to an earlier row and cycles, the helper never returns and the vector grows without bound. The permutation test has a message for a repeated row, but an endless order never gets that far. A negative row also passes the y < height condition, and seen[y] would then index outside the vector.

I bound the helper by the number of rows collected and let it hold at most height + 1 of them. Stopping at exactly height would be wrong, because an order that visits every row and then starts again would be cut to a list that looks correct. The one extra entry keeps that mistake visible. The bound does not affect a correct order: for height 3 the rows are 0, 2, 1, and the walk still ends because the next y is at or beyond 3.

In EveryHeightIsAPermutationOfItsRows the size assertion comes first, so a capped order would fail there with only two counts. I check the rows first and the count afterwards. If height + 1 rows all lie between 0 and height - 1, one of them must occur twice, so the existing message then names it. Once no row is repeated, a wrong count can only mean that rows are missing. The check for a negative row has to come before seen[y] is read.

Suppose NextInterlaceRow returned 0 after row 2 at height 3. The present loop collects 0, 2, 0, 2 and so on without end. The new loop stops with those four rows, and the permutation test reports row 0 twice, height 3. The comparisons in SmallHeightsVisitEachRowOnceInPassOrder would also fail normally, because the vector returned has four entries where {0, 2, 1} is expected.

@@ -20,10 +20,16 @@
 using lzw_test::Picture;
 using lzw_test::RandomPicture;
 
+// The rows in the order NextInterlaceRow visits them. Stops at HEIGHT + 1 rows, one more than a
+// correct order holds, so that an order that never ends fails its test instead of filling memory.
 std::vector<int> InterlaceOrder(int height) {
   std::vector<int> rows;
   int pass = 0;
-  for (int y = 0; y < height; y = NextInterlaceRow(y, height, pass)) rows.push_back(y);
+  int y = 0;
+  while (y < height && static_cast<int>(rows.size()) <= height) {
+    rows.push_back(y);
+    y = NextInterlaceRow(y, height, pass);
+  }
   return rows;
 }
 
@@ -39,12 +45,14 @@
 TEST(LzwInterlace, EveryHeightIsAPermutationOfItsRows) {
   for (int height = 1; height <= 70; ++height) {
     std::vector<int> order = InterlaceOrder(height);
-    ASSERT_EQ(static_cast<int>(order.size()), height) << height;
     std::vector<bool> seen(height);
     for (int y : order) {
+      ASSERT_GE(y, 0) << "negative row, height " << height;
       ASSERT_FALSE(seen[y]) << "row " << y << " twice, height " << height;
       seen[y] = true;
     }
+    // No row came twice, so a wrong count means that rows are missing.
+    ASSERT_EQ(static_cast<int>(order.size()), height) << "rows missing, height " << height;
   }
 }
 
